The kit window benchmark gives the share of one core the window takes while nothing changes, and the time of single redraws, but no figure for a kit that is being played, which is when the window's lights keep going on and out. It should also report the share of one core under a steady pattern of strikes, with the redraws a second and the longest call. The strikes a second should be an optional third argument: 8 by default, at most 60, and 0 to leave this measurement out. The longer default run is acceptable.

The benchmark measures two extremes at present. `PrintIdleShare` gives the share of one core that idle calls take at 60 calls a second while nothing changes. The loop over the cases then times one notify event and the idle call that follows it. The header comment describes exactly these two figures. Neither of them says what the window costs in a session where the kit plays.

That gap matters because the playing state cannot be derived safely from the other two figures. Each strike brings an activity report, which switches a pad's light on, and the light goes out again by itself a little later. One strike therefore probably costs two redraws, and lights of several pads overlap. A per-redraw time in milliseconds also includes waiting for the X server through `XSync`, so multiplying it by a strike rate would not give a share of processor time.

I want a third measurement that behaves like a host during a pattern: idle calls at 60 a second, with activity reports arriving between them at a chosen rate. `PrintIdleShare` cannot serve for this, because it is declared as measuring a window where nothing changes and it has no hook for sending events. Changing it would also affect the other window benchmarks that share it. The new loop therefore belongs in this file, as `PrintPlayingShare`, next to the `Activity` builder it uses.

The share comes from `Now(CLOCK_PROCESS_CPUTIME_ID)` divided by the elapsed `CLOCK_MONOTONIC` time of the round. Process time counts the window's own work and leaves out the server's drawing, since the server is another process. `PrintIdleShare` probably uses a comparable clock, but that still has to be checked before anybody subtracts one figure from the other. I state the choice in the function's comment so that the figure is not misread.

The pacing needs some care. Each call has a deadline of `start + (call + 1) / 60.0`, and the loop sleeps only for what remains until then. A fixed sleep after each call would add the call's own duration to every period and let the rate drift below 60. If a call overruns its deadline, the wait is negative, the sleep is skipped, and the following calls catch up.

The strikes are scheduled in integers. Strike number `next` of a round is due when `next * 60 <= call * strikes`. With the default of 8 strikes a second, strike 0 falls on call 0, strike 1 on call 8 because 60 is not above 64, and strike 2 on call 15 because 120 equals 120. A round of 5 seconds has 300 calls and sends 40 strikes, so the default five rounds send 200. Integers avoid any doubt about rounding at an exact tie such as call 15.

The upper limit of 60 strikes a second follows from the same condition. At that rate one strike is due on every call, and below it at most one is, so a plain `if` is sufficient and no report ever has to be merged with another. A higher rate would need several pads in one mask, and the window could not show more changes than it has idle calls anyway. `std::clamp` brings a third argument of 100 down to 60.

The order of the pads matters as well. The reports walk through the 16 pads, and the index uses the running total `struck` instead of the round's own counter. At 60 strikes a second a pad has its turn again after 16 calls, about 267 ms, while its light goes out 200 ms after a strike. The light is thus out before the next strike, and every strike changes the picture. If the pads started from 0 again in every round, a light from the end of the previous round could still be on and a strike might change nothing.

The activity reports are built before either clock starts. In a host the plugin writes them, so forging atoms should not count as the window's cost. The cases loop does build its atom inside the timed span, in the argument of the call, and I leave that alone so that those figures keep their meaning. Strictly separating the two there would be a different decision.

Both the new function and `main` have to send notify events, and today only a lambda inside `main` can do it. I turn the lambda into a function `Notify` that takes the embedded window, and `main` then no longer needs its `descriptor` and `transfer` variables. The event transfer URID is kept in a function-local static. The first kit report is sent before any measurement, so the mapping is done by then and the timed calls only read it.

Besides the share I print the redraws a second and the longest call, where a call means a strike, if one is due, plus its idle call. The host runs idle calls on its interface thread, so one long call can be felt even when the average share is low. With 8 strikes a second and one redraw each for light on and light out, I expect up to about 16 redraws a second. If there are fewer redraws than strikes, some strikes did not reach the window and the share is too flattering, so that goes to stderr.

For users of the command, the first two arguments keep their meaning, except that the second now also sets the length of the playing rounds. Running without arguments takes about 25 seconds longer, five rounds of 5 seconds, and prints one more line. A script that needs the former run can pass 0 as the third argument. Text that is not a number becomes 0 through `std::atoi`, so it leaves the measurement out too. The usage line has to show the new argument.

The playing measurement goes after the idle share and before the single changes. The idle share thus still sees a window that has only settled, with no light left burning. The loop that follows makes an idle call before it reads `redraws`, and it probably waits long enough for the last lights to go out first, which is worth confirming. A check of the result should run it with 0, 8 and 60 as the third argument. The line should be absent for 0, and at 8 and 60 no complaint about missing redraws should appear.

@@ -1,9 +1,12 @@
 // The kit window's cost in its host: the share of one core its idle calls
-// take at 60 calls a second while nothing changes, and the time from a
-// notify event to the end of the idle call that has redrawn the window: a
-// pad's light (an activity report) and a kit whose selected pad's sound
-// changed (its picture rendered again). Under an Xvfb of its own.
-//   tobrin_kit_ui_idle_bench [rounds] [seconds per idle round]
+// take at 60 calls a second while nothing changes, the share at the same
+// rate while a pattern plays (the pads struck in turn, their lights going on
+// and out), and the time from a notify event to the end of the idle call
+// that has redrawn the window: a pad's light (an activity report) and a kit
+// whose selected pad's sound changed (its picture rendered again). Under an
+// Xvfb of its own.
+//   tobrin_kit_ui_idle_bench [rounds] [seconds per round] [strikes a second]
+// The strikes are 8 a second unless given, at most 60; 0 leaves the pattern out.
 // The project's headers before Xlib, whose macros (None, Bool, Success)
 // their names would meet.
 #include "lv2/kit_plugin_uris.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using tobrin_bench::EmbeddedUi;
 using tobrin_bench::Figures;
 using tobrin_bench::MapUri;
 using tobrin_bench::Now;
@@ -90,25 +94,76 @@
   return buffer;
 }
 
+// Hands the window `atom` as the host does when the plugin has written it.
+void Notify(const EmbeddedUi& embedded, const std::vector<uint8_t>& atom) {
+  static const LV2_URID transfer = Map(LV2_ATOM__eventTransfer);
+  embedded.descriptor->port_event(embedded.ui, tobrin::lv2::kKitNotifyPort, static_cast<uint32_t>(atom.size()),
+                                  transfer, atom.data());
+}
+
+// Prints the share of one core the window takes while a pattern plays:
+// `strikes` activity reports a second (1 to 60, so at most one before each
+// idle call) under idle calls at 60 a second, `rounds` rounds of `seconds`
+// each; then the redraws a second and the longest call (a strike, if one is
+// due, and the idle call). Process time: the server's drawing is not in it.
+void PrintPlayingShare(const EmbeddedUi& embedded, int strikes, int rounds, double seconds) {
+  // Built before the clocks start: in a host that is the plugin's work.
+  std::vector<std::vector<uint8_t>> reports;
+  for (int p = 0; p < 16; ++p) reports.push_back(Activity(1 << p));
+  const int calls = static_cast<int>(seconds * 60.0);
+  const uint64_t redrawsBefore = embedded.probe->redrawCount(embedded.ui);
+  std::vector<double> shares;
+  double elapsed = 0.0, longest = 0.0;
+  // Counted on over the rounds, so that a pad's turn comes again after 16
+  // strikes (267 ms at the fastest), its light out since 200 ms.
+  uint64_t struck = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double start = Now(CLOCK_MONOTONIC);
+    const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    int next = 0;  // the round's next strike, due next / strikes seconds into it
+    for (int call = 0; call < calls; ++call) {
+      const double callStart = Now(CLOCK_MONOTONIC);
+      if (next * 60 <= call * strikes) {
+        Notify(embedded, reports[struck % reports.size()]);
+        ++next;
+        ++struck;
+      }
+      embedded.idle->idle(embedded.ui);
+      const double callEnd = Now(CLOCK_MONOTONIC);
+      longest = std::max(longest, callEnd - callStart);
+      const double wait = start + (call + 1) / 60.0 - callEnd;
+      if (wait > 0.0) usleep(static_cast<useconds_t>(wait * 1e6));
+    }
+    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = Now(CLOCK_MONOTONIC) - start;
+    shares.push_back(100.0 * cpu / wall);
+    elapsed += wall;
+  }
+  const uint64_t redraws = embedded.probe->redrawCount(embedded.ui) - redrawsBefore;
+  if (redraws < struck) std::fprintf(stderr, "tobrin_kit_ui_idle_bench: fewer redraws than strikes\n");
+  const Figures share = Summary(shares);
+  std::printf("kit window, %d strikes a second: %.2f %% of one core best, %.2f %% median, ", strikes, share.best,
+              share.median);
+  std::printf("%.1f redraws a second, longest call %.2f ms\n", static_cast<double>(redraws) / elapsed,
+              longest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5.0;
+  const int strikes = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 60) : 8;
   auto embedded = tobrin_bench::Embed("tobrin_kit_ui_idle_bench", 1, tobrin::lv2::kKitPluginUri, 1000, 800);
   if (!embedded) return 1;
   Display* display = embedded->display;
-  const LV2UI_Descriptor* descriptor = embedded->descriptor;
   LV2UI_Handle ui = embedded->ui;
   const LV2UI_Idle_Interface* idle = embedded->idle;
   const tobrin::ui::UiProbe* probe = embedded->probe;
-  const LV2_URID transfer = Map(LV2_ATOM__eventTransfer);
-  const auto notify = [&](const std::vector<uint8_t>& atom) {
-    descriptor->port_event(ui, tobrin::lv2::kKitNotifyPort, static_cast<uint32_t>(atom.size()), transfer, atom.data());
-  };
-  notify(KitReport(300));
+  Notify(*embedded, KitReport(300));
   tobrin_bench::WarmUp(*embedded);
   tobrin_bench::PrintIdleShare(*embedded, "kit window ", rounds, seconds);
+  if (strikes > 0) PrintPlayingShare(*embedded, strikes, rounds, seconds);
 
   struct Case {
     const char* name;
@@ -122,7 +177,7 @@
       idle->idle(ui);
       const uint64_t redraws = probe->redrawCount(ui);
       const double start = Now(CLOCK_MONOTONIC);
-      notify(c.sound ? KitReport(300 + 50 * (i % 2 + 1)) : Activity(1 << (i % 16)));
+      Notify(*embedded, c.sound ? KitReport(300 + 50 * (i % 2 + 1)) : Activity(1 << (i % 16)));
       idle->idle(ui);
       XSync(display, False);
       times.push_back((Now(CLOCK_MONOTONIC) - start) * 1000.0);
